When a dialog test fails, nothing remains but the assertion message. The picture that `Screenshot` returned and the events and notifications recorded by the callbacks are gone, so a wrong pixel or a missing event is hard to judge, above all offscreen. Let a developer set `VL_DIALOG_FAILURE_DIR` to a folder. Each failed test should then leave there the pictures it took with `Screenshot` and a readable text of how its runs ended and what the recorded lists still hold, in files named after the test. Without the variable, tests should behave as they do today.

The fixture already holds most of what somebody needs to understand a failing dialog test, but it throws it away. `Screenshot` grabs the window, converts the result to `Format_RGB32` and returns it, and no other reference to that image is kept. The recording callbacks append to two shared lists, and `SetUp` clears both at the start of the next test. `TearDown` only resets unattended mode and the key queue. After a failure, the assertion message is therefore all that survives.

That is thin for this kind of test. A drawing test typically compares one pixel with a `qRgb` value, and the message then gives two numbers. It does not say whether the item was shifted, drawn in another colour or not drawn at all. With the windows on the offscreen platform, there is nothing to look at while the test runs either. An input test that counts `Tracks()` has a similar problem: the size is reported, but not which events arrived.

I want an opt-in through the environment, because these tests are started from a command line or a build and the fixture already takes its platform choice the same way. `VL_DIALOG_FAILURE_DIR` names a folder. If it is unset or empty, `EvidenceFolder` returns an empty string, no picture is retained and no file is written. The one thing that still happens is that each `Run` stores a small pair of numbers, which no test can observe.

The main design question is when to take the picture. One obvious way is to grab the window again once the test's function has returned and a failure is known. I decide against it, because `grab` renders the widget and so runs the draw callbacks once more. Such a callback may well refer to variables of the test function that no longer exist at that point, and an extra paint could also change what the test counts.

A second way is a GoogleTest listener that reacts at the moment a check fails. It has a similar weakness: a check that fails inside a draw callback would start a grab in the middle of painting, and GoogleTest does not allow new failures to be raised from inside `OnTestPartResult`. That is too fragile for a diagnostic aid.

Instead, I keep the pictures the test takes itself. `Screenshot` is the place where the image is made, so it can push a copy into `gEvidence.pictures` before returning it. `QImage` is implicitly shared, so the copy costs a reference and not the pixels, and if a test modifies its own image the two separate. The saved file is then exactly the image that the failed check read. The limitation is that a test which never calls `Screenshot` leaves no picture, only text.

The text begins with one line for each run, holding the result of `RunModal` and the end item. Several tests call `Run` without looking at its result, so a run that fails to open the dialog can show up merely as an empty list later on. With the new text, a normal run that the fixture closes reads `run: result 0, end item -99`, whereas a missing template reads as a result of -30100. `Run` records this after `RunModal` has returned, so it covers runs of either outcome.

After the runs come the recorded lists. Take a press on the canvas, item 10, at 3, 4 with Shift and Ctrl held. Today the record has action 2 and modifiers 96, and it disappears with the next `SetUp`. In the file it becomes `track item 10: action 2 ButtonDown at 3, 4, key 0, modifiers Shift Ctrl`. I print the number next to the name because the assertion messages show numbers, and the reader has to match the two. An action that is missing from the table reads `unknown`, still with its number, and a record with no known modifier bit ends in `none`.

The lists are written as they stand when the test ends. A test that calls `clear()` halfway to separate two steps therefore leaves only the later entries. I accept this, since the checks see the same lists, and a second history beside them would raise the question of which one counts. Tracks and notifications also come as two blocks and not interleaved, because the records carry no common order.

`TearDown` is the right moment for writing. GoogleTest runs it after a failed `ASSERT` too, and `HasFailure()` then covers the whole test body. The writing goes last, after the unattended mode and the key queue have been reset, so that a problem with the files cannot disturb that cleanup. `SetUp` empties the evidence together with the lists, which keeps the pictures of one test from turning up under the name of another.

File names come from the suite and test names, for example `DrawingTest.Frame.txt` with `DrawingTest.Frame-1.png` and `DrawingTest.Frame-2.png` for a test of that name that takes two pictures. Parameterised tests have slashes in their names, which would point to subfolders that do not exist, so I replace each slash with an underscore. The numbers start at 1 and follow the order of the `Screenshot` calls.

A second failing run of the same test overwrites its files. If it takes fewer pictures than before, the higher numbers from the earlier run stay. I do not delete anything, because the folder belongs to the developer and may hold other things. Starting with an empty folder avoids the confusion.

If the folder cannot be created or a file cannot be written, silence would be the worst answer, since the developer would search for files that are not there. I report it with `ADD_FAILURE` and the path. This cannot turn a passing test red, because the code is reached only when the test has already failed. For the text file I also check `flush()`, as `QFile` buffers and a full disk may only show up there.

No existing check is affected: `Screenshot` returns the same image, and `Run` returns the same result and stores the same end item. A permanent test would need a test that fails on purpose, which does not fit into this program. What I would check by hand is a temporary wrong pixel comparison with the variable set, once for a plain test and once for a parameterised one, and then the same without the variable to see that no file appears.

@@ -4,15 +4,24 @@
  * them down after the tests. DialogTest::Run parks the test's two functions in gRun; RunInit runs
  * the first at once and queues the second for the event loop, then ends the dialog if it is still
  * open. The recording callbacks append to two shared lists that SetUp empties.
+ *
+ * With VL_DIALOG_FAILURE_DIR set to a folder, a failed test leaves its evidence there: the
+ * pictures it took with Screenshot as SUITE.TEST-1.png, SUITE.TEST-2.png and so on, and in
+ * SUITE.TEST.txt how its runs ended and what the two lists hold. The files of an earlier run are
+ * overwritten but never deleted.
  */
 #include "DialogFixture.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "VLResources.h"
 #include "dialogs/Dialog.h"
@@ -179,6 +188,107 @@
     RecordNotify(item, notifier);
 }
 
+// The folder that takes the evidence of failed tests; empty when none is wanted.
+QString EvidenceFolder() {
+    return qEnvironmentVariable("VL_DIALOG_FAILURE_DIR");
+}
+
+// How one DialogTest::Run came back.
+struct RunEnd {
+    VLErr result;
+    int32_t endItem;
+};
+
+// What the current test did, beside the two recorded lists.
+struct Evidence {
+    std::vector<RunEnd> runs;
+    std::vector<QImage> pictures;  // what Screenshot returned; kept only when there is a folder
+};
+Evidence gEvidence;
+
+struct NamedValue {
+    int32_t value;
+    const char* name;
+};
+
+const NamedValue kActionNames[] = {
+    {vlDMActionButtonDown, "ButtonDown"},
+    {vlDMActionButtonUp, "ButtonUp"},
+    {vlDMActionMoveButtonDown, "MoveButtonDown"},
+    {vlDMActionMoveButtonUp, "MoveButtonUp"},
+    {vlDMActionSpaceDown, "SpaceDown"},
+    {vlDMActionSpaceUp, "SpaceUp"},
+    {vlDMActionKeyStroke, "KeyStroke"},
+    {vlDMActionPointerEnter, "PointerEnter"},
+    {vlDMActionPointerLeave, "PointerLeave"},
+    {vlDMActionModifiersChanged, "ModifiersChanged"},
+};
+
+const NamedValue kModifierNames[] = {
+    {vlDMModShift, "Shift"}, {vlDMModCtrl, "Ctrl"},
+    {vlDMModAlt, "Alt"},     {vlDMModSpace, "Space"},
+    {vlDMModDoubleClick, "DoubleClick"},
+};
+
+const char* ActionName(int32_t action) {
+    for (const NamedValue& known : kActionNames) {
+        if (known.value == action) return known.name;
+    }
+    return "unknown";
+}
+
+// The names of the bits that are set, each after a space.
+std::string ModifierNames(int32_t modifiers) {
+    std::string names;
+    for (const NamedValue& known : kModifierNames) {
+        if (modifiers & known.value) names.append(" ").append(known.name);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// One line for each run, then for each recorded event, then for each notification.
+std::string EvidenceText() {
+    std::ostringstream text;
+    for (const RunEnd& run : gEvidence.runs) {
+        text << "run: result " << run.result << ", end item " << run.endItem << "\n";
+    }
+    for (const TrackRecord& track : DialogTest::Tracks()) {
+        text << "track item " << track.item << ": action " << track.action << " " << ActionName(track.action)
+             << " at " << track.point.h << ", " << track.point.v << ", key " << track.key << ", modifiers"
+             << ModifierNames(track.modifiers) << "\n";
+    }
+    for (const NotifyRecord& notification : DialogTest::Notifications()) {
+        text << "notify item " << notification.item << ": " << notification.type << "\n";
+    }
+    return text.str();
+}
+
+// Writes the evidence of the current test, if a folder is named. Only for a test that has failed
+// already: a file that cannot be written is reported as one more failure.
+void SaveEvidence() {
+    const QString folder = EvidenceFolder();
+    if (folder.isEmpty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Not checked here: without the folder the files below cannot be written either.
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(QString::fromStdString(name));
+
+    const std::string text = EvidenceText();
+    const qint64 size = qint64(text.size());
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    }
+    int number = 0;
+    for (const QImage& picture : gEvidence.pictures) {
+        const QString path = base + QStringLiteral("-%1.png").arg(++number);
+        if (!picture.save(path, "PNG")) ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
 // The cast checks nothing: Suite must be the type that belongs to the name and version.
 template <class Suite>
 const Suite* Find(const char* name, int32_t version) {
@@ -206,10 +316,11 @@
     return suites;
 }
 
-// The lists and the key queue outlive a test, so leftovers are dropped here.
+// The lists, the evidence and the key queue outlive a test, so leftovers are dropped here.
 void DialogTest::SetUp() {
     Tracks().clear();
     Notifications().clear();
+    gEvidence = Evidence{};
     KeyQueue::Instance().Clear();
 }
 
@@ -217,6 +328,8 @@
 void DialogTest::TearDown() {
     DialogManager::Instance().SetUnattended(false);
     KeyQueue::Instance().Clear();
+    // Last, so that trouble with the files cannot keep the resets above from happening.
+    if (HasFailure()) SaveEvidence();
 }
 
 // The state may live on the stack because RunModal returns only after the dialog has ended. Either
@@ -230,6 +343,7 @@
     const VLErr result =
         Dm().dialog->RunModal(TestPlugin(), nullptr, kTestTemplate, style, RunInit, nullptr, &ended);
     gRun = nullptr;
+    gEvidence.runs.push_back({result, ended});
     if (endItem) *endItem = ended;
     return result;
 }
@@ -260,7 +374,10 @@
 
 // RGB32 makes the pixels opaque, so they compare directly with qRgb values.
 QImage DialogTest::Screenshot(VLDMDialogRef dialog) {
-    return Live(dialog).Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = Live(dialog).Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The very picture the test checks: a later grab would run the draw callbacks again.
+    if (!EvidenceFolder().isEmpty()) gEvidence.pictures.push_back(shot);
+    return shot;
 }
 
 // Static because the recorders are plain functions with no test object at hand.
